Several effects in make_sounds are written out sample by sample or as copied loops. The ricochet and the bullet flyby each carry their own noise, filter and time arithmetic. The stone hit and the grenade repeat the same loop of random clicks, and the tin can and the bouncing grenade each spell out their own set of ringing tones. Tuning one effect or building another from the same idea means copying that machinery. Please have these six effects share common building blocks, so that each recipe states just its own settings. The generated sounds must stay the same.

The six effects in question mix two kinds of information. One kind is the design of the sound: pitches, decay times, gains and seeds. The other is machinery: a sample loop, a time variable, an accumulated phase, a filter that is retuned, or a random generator that must be drawn from in a fixed order. Only the first kind belongs in a recipe, and I want the second kind written once.

The ricochet shows this most clearly. It declares a phase `ph`, a `Noise` seeded with 43 and a band-pass `Biquad`, and then walks the buffer from 0.008 s. The start time appears twice, once in the loop's first index and once in `t = i / RATE - 0.008`. If somebody moves the whine and changes only one of them, the envelope and the pitch curve no longer line up with the first sample written.

The flyby has almost the same loop. It has a `Noise` seeded with 61, a band-pass, a pitch as a function of `t`, a `retune` per sample and a loudness curve. It differs in three ways: it starts at 0, it has no sine, and it assigns to `b[i]` where the ricochet adds to it. The buffer comes straight from `silence(0.3)` and no layer precedes the loop, so adding gives the same value as assigning.

I therefore want one function, `sweep`, that takes the pitch and the loudness as functions of the time since the start, plus one gain for the sine and one for the hiss. The ricochet passes 0.7 and 1.6, and the flyby passes 0 and 1. The start becomes a single argument that feeds both the first index and `t`, so the two cannot drift apart.

The obvious alternative is a function for swept noise only, with the ricochet's sine added in a separate pass. I decide against it for two reasons. The ricochet needs one pitch to drive both the sine and the band-pass, and two passes would compute that pitch twice. Two passes would also change the arithmetic: today the sample adds `e * (0.7 * std::sin(ph) + 1.6 * bp.run(n.next()))`, and splitting that sum rounds differently. Keeping both terms in one expression preserves the order of operations.

For the flyby the combined expression is harmless. Take the sample nearest 0.11 s: the pitch is 1500 + 2800 / 2 = 2900 Hz and the loudness is 1, so the present line stores the filter output x. The new line adds 1 * (0 * sin + 1 * x) to a zero, which is x again. At 0.16 s the pitch is about 1834 Hz and the loudness about 0.37, and the same reasoning holds. The cost is an unused sine per sample in a 0.3 s buffer, which does not matter in an offline generator.

The start of the ricochet deserves a check as well. At 22050 Hz, 0.008 s is 176.4 samples, so the loop begins at index 176 and the first `t` is about -0.018 ms. The loudness there still comes from `env(t, 0.01, 0.2)`, so whatever `env` does with a slightly negative time is unchanged. The comment on `sweep` has to say that the first `t` can be negative, because a future loudness curve will receive it too.

The filter in `sweep` can start as a default `Biquad`, since `retune` runs before the first `run` on every pass through the loop. The present code builds its filters at 3000 Hz and 4000 Hz, but those tunings are overwritten before any sample goes through them, so they never reach the output. Passing the curves as template parameters lets the lambdas go in directly, with no new include and no `std::function` call per sample.

The stone hit and the grenade share the second pattern. Each seeds an `Rng`, loops over a count, draws a time and a gain, and calls `noise_burst` with a seed counted up from the one after the generator's. The stone uses generator seed 23 and noise seeds 24 to 30, and the grenade uses 54 and 55 to 72. Both fit a rule of "seed, then seed + 1 + k", so `scatter` needs only one seed argument.

The trap is the grenade's extra draw. Each of its clicks takes three values, in the order time, frequency, gain, while a stone click takes only time and gain, with the frequency fixed at 3000. If `scatter` always drew a frequency, the stone hit would consume 21 values instead of 14, and its gains and all times after the first would change. So it draws a frequency only when `f_hi` is above `f_lo`, and equal limits mean a fixed corner. The draws also have to stay in separate statements, because the evaluation order of function arguments is not fixed. That warning moves into `scatter`, where it protects both effects.

The third pattern is ringing. The can keeps three parallel arrays of ratios, decay times and gains, and the reader has to match them by index. The bouncing grenade writes two steady tones at 1850 and 3950 Hz by hand. In both cases the start and end frequencies are equal, the glide is 1.0, and the phase is the index of the partial in radians. `ring` takes a list of `Partial` values and supplies those common parts itself.

The values carry over exactly. The can's second partial is now computed as 640 * 2.76, about 1766.4 Hz, with decay 0.11, gain 0.6 and phase 1, and the new entry `{640 * 2.76, 0.11, 0.6}` in second place gives `tone` the same arguments. The 3950 Hz tone already has phase 1 and also sits second in its list. I leave the glide from 240 to 170 Hz as a direct `tone` call, because it is a moving pitch and not a ringing partial.

Nothing changes for the caller, which loops over `make_sounds()` and relies on the thirteen sounds being in the game's id order. The paths, buffer lengths, peaks passed to `finish` and order of the layers within each of the six effects all stay. One caveat remains: a compiler that fuses multiplications and additions may round the moved expressions differently in the last bit of a double. Such a difference would almost certainly disappear once the samples are written as 16-bit values.

A test should pin down that equality. Generating the samples for the six effects before and after, and comparing them after 16-bit conversion on the same build, covers the seeds, the draw order and the sweep arithmetic together. The stone hit is the most sensitive case, since one surplus draw would move its clicks. I would not commit a fixed hash of the samples as a permanent test, because `std::sin` and `std::exp` can differ slightly between standard libraries.

@@ -132,6 +132,59 @@
     }
 }
 
+// A sine and band-passed noise that follow one moving pitch, added into out from time `start`.
+// freq and level are given the seconds since start and return the pitch in Hz and the loudness.
+// The start is truncated to a whole sample, so the first t they see can be just below zero.
+template <typename Freq, typename Level>
+void sweep(Buf& out, uint64_t seed, double start, double q, double sine_gain, double hiss_gain, Freq freq,
+           Level level) {
+    Noise n(seed);
+    Biquad bp;  // tuned below before its first sample
+    double ph = 0;
+    for (size_t i = static_cast<size_t>(start * RATE); i < out.size(); ++i) {
+        double t = i / RATE - start;
+        // The same f drives the sine and the band-pass, so the hiss follows the whine.
+        double f = freq(t);
+        ph += 2 * PI * f / RATE;
+        bp.retune(2, f, q);
+        out[i] += level(t) * (sine_gain * std::sin(ph) + hiss_gain * bp.run(n.next()));
+    }
+}
+
+// A scatter of `count` small impacts, each a click of filtered noise, at random times within
+// `spread` seconds after start. Each click's gain is between gain_lo and 1 times gain. Its filter
+// frequency is drawn between f_lo and f_hi; equal values fix it and draw nothing. The clicks take
+// their noise from the `count` seeds that follow `seed`.
+void scatter(Buf& out, uint64_t seed, int count, double start, float spread, double tau, int type, float f_lo,
+             float f_hi, double q, float gain_lo, double gain) {
+    Rng r(seed);
+    for (int k = 0; k < count; ++k) {
+        // The draws sit in separate statements to fix their order; as arguments of one call they
+        // could be evaluated in any order and change the sound.
+        double at = start + static_cast<double>(r.range(0, spread));
+        double f = static_cast<double>(f_hi > f_lo ? r.range(f_lo, f_hi) : f_lo);
+        double g = gain * static_cast<double>(r.range(gain_lo, 1.0f));
+        noise_burst(out, seed + 1 + static_cast<uint64_t>(k), at, 0.0, tau, type, f, q, g);
+    }
+}
+
+// One steady, decaying sine of a ringing object.
+struct Partial {
+    double f, tau, gain;
+};
+
+// The ringing of something struck: all partials start together at time `start`.
+void ring(Buf& out, double start, double attack, const std::vector<Partial>& partials) {
+    // Each partial starts one radian further on than the one before it, so they do not all rise
+    // from zero together.
+    double phase = 0;
+    for (const Partial& p : partials) {
+        // Equal start and end frequencies hold the pitch steady; glide only has to be nonzero.
+        tone(out, start, p.f, p.f, 1.0, attack, p.tau, p.gain, phase);
+        phase += 1;
+    }
+}
+
 std::vector<float> finish(Buf b, double peak) {
     // DC blocking, a short fade at the end, then scale to the wanted peak.
     Biquad hp = Biquad::make(1, 25, 0.707);
@@ -210,14 +263,8 @@
         noise_burst(b, 21, 0.0, 0.0, 0.0015, 1, 5000, 0.7, 1.5);
         noise_burst(b, 22, 0.0, 0.0005, 0.018, 2, 2600, 1.2, 2.0);
         tone(b, 0.0, 260, 180, 0.01, 0.0005, 0.02, 0.5);
-        Rng r(23);
-        for (int k = 0; k < 7; ++k) {
-            // The draws sit in separate statements to fix their order; as arguments of one call
-            // they could be evaluated either way round and change the sound.
-            double at = 0.02 + static_cast<double>(r.range(0, 0.11f));
-            double gain = 0.35 * static_cast<double>(r.range(0.3f, 1.0f));
-            noise_burst(b, 24 + k, at, 0.0, 0.002, 1, 3000, 0.7, gain);
-        }
+        // The grit: seven clicks, all through the same high-pass.
+        scatter(b, 23, 7, 0.02, 0.11f, 0.002, 1, 3000, 3000, 0.7, 0.3f, 0.35);
         out.push_back({"sound/hit1.wav", finish(b, 0.85)});
     }
     {  // 5: a bullet in flesh: a dull wet thwack.
@@ -231,20 +278,13 @@
         Buf b = silence(0.7);
         noise_burst(b, 41, 0.0, 0.0, 0.002, 1, 4500, 0.7, 1.2);
         noise_burst(b, 42, 0.0, 0.0005, 0.012, 2, 2800, 1.5, 1.2);
-        double ph = 0;
-        Noise n(43);
-        Biquad bp = Biquad::make(2, 3000, 6);
-        for (size_t i = static_cast<size_t>(0.008 * RATE); i < b.size(); ++i) {
-            double t = i / RATE - 0.008;
-            // Starts near 3400 Hz and falls towards 1100, with a wobble of 40 Hz either way 23
-            // times a second. The same f drives the sine and the band-pass, so the hiss follows
-            // the whine.
-            double f = 1100 + 2300 * std::exp(-t / 0.22) + 40 * std::sin(2 * PI * 23 * t);
-            ph += 2 * PI * f / RATE;
-            double e = env(t, 0.01, 0.2);
-            bp.retune(2, f, 6);
-            b[i] += e * (0.7 * std::sin(ph) + 1.6 * bp.run(n.next()));
-        }
+        // Starts near 3400 Hz and falls towards 1100, with a wobble of 40 Hz either way 23 times a
+        // second.
+        auto pitch = [](double t) {
+            return 1100 + 2300 * std::exp(-t / 0.22) + 40 * std::sin(2 * PI * 23 * t);
+        };
+        auto level = [](double t) { return env(t, 0.01, 0.2); };
+        sweep(b, 43, 0.008, 6, 0.7, 1.6, pitch, level);
         out.push_back({"sound/hit3.wav", finish(b, 0.8)});
     }
     {  // 7: the grenade: crack, a deep roar and falling debris.
@@ -253,31 +293,19 @@
         noise_burst(b, 52, 0.0, 0.004, 0.32, 0, 420, 0.7, 3.0);
         noise_burst(b, 53, 0.0, 0.002, 0.09, 0, 1400, 0.7, 1.0);
         tone(b, 0.0, 90, 42, 0.05, 0.003, 0.22, 1.6);
-        Rng r(54);
-        for (int k = 0; k < 18; ++k) {
-            // Debris starts from 0.15 s, once the first crack has died away but while the roar is
-            // still sounding.
-            double at = 0.15 + static_cast<double>(r.range(0, 0.6f));
-            double f = static_cast<double>(r.range(1500, 4000));
-            double gain = 0.25 * static_cast<double>(r.range(0.2f, 1.0f));
-            noise_burst(b, 55 + k, at, 0.0, 0.004, 2, f, 2, gain);
-        }
+        // Debris starts from 0.15 s, once the first crack has died away but while the roar is
+        // still sounding. Each piece has its own pitch.
+        scatter(b, 54, 18, 0.15, 0.6f, 0.004, 2, 1500, 4000, 2, 0.2f, 0.25);
         out.push_back({"sound/bang.wav", finish(b, 0.97)});
     }
     {  // 8: a bullet passing close: a hiss that swells and falls in pitch.
         Buf b = silence(0.3);
-        Noise n(61);
-        Biquad bp = Biquad::make(2, 4000, 3);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = i / RATE;
-            // An S-shaped fall from about 4270 Hz through 2900 at 0.11 s towards 1500. The
-            // loudness below peaks at that same moment, so pitch drops fastest when the sound is
-            // loudest.
-            double f = 1500 + 2800 / (1 + std::exp((t - 0.11) / 0.025));
-            bp.retune(2, f, 3);
-            double e = std::exp(-std::pow((t - 0.11) / 0.05, 2));
-            b[i] = e * bp.run(n.next());
-        }
+        // An S-shaped fall from about 4270 Hz through 2900 at 0.11 s towards 1500. The loudness
+        // below peaks at that same moment, so pitch drops fastest when the sound is loudest.
+        auto pitch = [](double t) { return 1500 + 2800 / (1 + std::exp((t - 0.11) / 0.025)); };
+        auto level = [](double t) { return std::exp(-std::pow((t - 0.11) / 0.05, 2)); };
+        // All hiss: the sine's gain is 0.
+        sweep(b, 61, 0.0, 3, 0.0, 1.0, pitch, level);
         out.push_back({"sound/hyu.wav", finish(b, 0.7)});
     }
     {  // 9: the suppressed shot: a soft thup and the action's clack.
@@ -291,19 +319,18 @@
     {  // 10: a tin can or a computer case struck: inharmonic ringing.
         Buf b = silence(0.55);
         noise_burst(b, 81, 0.0, 0.0, 0.003, 1, 3000, 0.7, 1.0);
-        const double ratios[4] = {1.0, 2.76, 5.40, 8.93}, taus[4] = {0.16, 0.11, 0.06, 0.035},
-                     gains[4] = {0.9, 0.6, 0.4, 0.25};
-        // Higher partials are quieter and die sooner. The last argument starts each one at a phase
-        // of k radians, so they do not all rise from zero together.
-        for (int k = 0; k < 4; ++k)
-            tone(b, 0.0, 640 * ratios[k], 640 * ratios[k], 1.0, 0.0005, taus[k], gains[k], k);
+        // Higher partials are quieter and die sooner.
+        ring(b, 0.0, 0.0005,
+             {{640, 0.16, 0.9},
+              {640 * 2.76, 0.11, 0.6},
+              {640 * 5.40, 0.06, 0.4},
+              {640 * 8.93, 0.035, 0.25}});
         out.push_back({"sound/can.wav", finish(b, 0.85)});
     }
     {  // 11: the grenade bouncing: a small clink and clonk.
         Buf b = silence(0.26);
         noise_burst(b, 91, 0.0, 0.0, 0.002, 1, 3500, 0.7, 0.8);
-        tone(b, 0.0, 1850, 1850, 1.0, 0.0003, 0.04, 0.7);
-        tone(b, 0.0, 3950, 3950, 1.0, 0.0003, 0.025, 0.4, 1);
+        ring(b, 0.0, 0.0003, {{1850, 0.04, 0.7}, {3950, 0.025, 0.4}});
         tone(b, 0.0, 240, 170, 0.01, 0.0005, 0.025, 0.8);
         // A second, weaker contact 60 ms after the first, made of a noise click and a short tone.
         noise_burst(b, 92, 0.06, 0.0, 0.002, 2, 2500, 2, 0.35);
